After a mesh or results run is killed, the kill tests check the drawing through their own SQLite connection before femplt touches it. That connection already undoes whatever the dead process left unfinished, so femplt's own recovery goes untested. Cover the case a user meets: a mesh or results run is killed, and the next femplt mesh run must succeed and leave a complete, sound drawing.

IntegrityCheck opens the drawing with SQLITE_OPEN_READWRITE. When a process dies in the middle of a transaction, it can leave a journal beside the database, and SQLite rolls that journal back when the next connection that may write starts to read. In the loop over killed mesh and results runs, IntegrityCheck is called directly after RunAndKill and before Placements. The test's own connection therefore does the recovery, and femplt then gets a file that has already been cleaned up. The results run after the loop comes too late to change this, because the last pass through the loop has also called IntegrityCheck.

This leaves a real gap, because a user whose run is killed simply types the next femplt command. Suppose femplt refused a drawing that still has a journal beside it. On attempt 4, which kills a mesh run, IntegrityCheck would return "ok" and clear the journal, and the count after it would be fine, so the present test would pass. With the new test, the mesh run that follows the kill is the first to open the drawing. It would end with a nonzero exit code, and the assertion would stop the test.

I keep the existing order in the loop, since checking the file on its own straight after the kill is still useful, and I add a separate test with the opposite order. Swapping IntegrityCheck and Placements in the loop looks cheaper, but Placements relies on a listing, and a listing may well open the drawing read-only. SQLite cannot roll back a journal through a read-only connection, so such a swap could fail for a reason that has nothing to do with this need. A mesh run has to write to the drawing, so it is the right command to do the recovery. Short comments at IntegrityCheck and in the loop explain why the order matters, so that nobody later puts the integrity check first in the new test.

Each attempt gets its own folder and a new drawing. With a shared drawing, the completed mesh run of one attempt would leave a mesh behind, and the later kills would only hit runs that find one already there. Even attempts kill mesh and odd ones kill results, so attempt 0 kills a mesh run and attempt 1 a results run, and the delay grows with the attempt. A kill may land before anything is written or after the run has finished. Both are acceptable, because the expected end state is the same.

That end state can be stated more exactly than in the loop. If the drawing starts with n placements, the loop has to accept n or n + 1, since the killed run may or may not have committed. After a mesh run that ends with exit code 0, only n + 1 is right: the elements and one mesh, whether or not the killed run had already placed one. The test should pin down the exit code, that count and finally an integrity result of "ok". Printing the error output of the mesh run on failure makes a refusal easy to understand.

@@ -10,6 +10,8 @@
 namespace femplt::test {
 namespace {
 
+// Opens the drawing for writing, so SQLite also rolls back a journal that a killed process
+// left. A test of femplt's own recovery must run femplt before it calls this.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -50,6 +52,7 @@
         const bool results = attempt % 2 == 1;
         folder.RunAndKill({results ? "results" : "mesh", "plan.ndw", "--yes"}, Delay(attempt / 2));
         // ASSERT stops the loop at the first broken file, since later counts would be meaningless.
+        // The check opens the drawing before femplt does; the next test has it the other way round.
         ASSERT_EQ(IntegrityCheck(folder.File("plan.ndw")), "ok");
         // All of a mesh run or none of it: the elements and at most one mesh.
         const std::size_t now = Placements(folder);
@@ -57,6 +60,26 @@
     }
     // Still a drawing to work on.
     EXPECT_EQ(folder.Run({"results", "plan.ndw", "--yes"}).exitCode, 0);
+}
+
+// What a user does after a kill: the next command is the first to open the drawing, so femplt
+// itself has to undo what the killed run left unfinished.
+TEST(KillTest, TheNextMeshRunRecoversTheDrawingOfAKilledRun) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A new drawing each time, so that the killed run is always the first to place a mesh.
+        const FempltFolder folder;
+        folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
+        const std::size_t elements = Placements(folder);
+        const bool results = attempt % 2 == 1;
+        folder.RunAndKill({results ? "results" : "mesh", "plan.ndw", "--yes"}, Delay(attempt));
+        // No IntegrityCheck before this run: it would do the recovery in femplt's place.
+        const Outcome next = folder.Run({"mesh", "plan.ndw", "--yes"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        // The elements and one mesh, whether or not the killed run had placed its own.
+        EXPECT_EQ(Placements(folder), elements + 1);
+        EXPECT_EQ(IntegrityCheck(folder.File("plan.ndw")), "ok");
+    }
 }
 
 TEST(KillTest, AKilledAddLeavesAllOrNothing) {
